The tests for bad calls check only the error number, so a refused operation could still change the control unnoticed. They should also confirm that the control keeps its duration and unit and shows no message box, and cover missing and surplus arguments, so that a rejected call is known to be harmless.

RaisesTheRuntimeError builds a DurationHost, makes one bad call through callComponent and compares the number of the VbError it catches. It then ends, so the state of the control after the refusal is never looked at. The table has a similar gap: its only argument-count case passes one value to setduree, which is one too few. A call with no arguments at all, a call with too many, and an argument given to an operation that takes none are not tried.

The contract in platform/component.h says that a name and argument count with no matching operation raises kMemberNotSupported, and that an argument that does not convert raises TypeMismatch. A refused call should therefore never reach the operation. To observe this, the control needs a known state first, because comparing against whatever a fresh control holds would rest on its defaults. I give it 160 and "H" through the host's setduree, since an earlier test already reads that pair back unchanged. After the catch block I read both values again. Doing this in the shared test body makes each row of the table prove it, which a separate test for one bad call would not.

Take the row that passes "abc" and "H". Today it passes as soon as the error number is 13, even if the count had become 0 before the throw. With the new checks, a count of 0 fails against the expected 160. The new row that passes 3, "H" and 1 to setduree expects kMemberNotSupported. If the surplus value were silently dropped and the operation run, no error would be thrown and FAIL would stop the test. If the operation ran and the error came afterwards, the count would read 3 instead of 160.

The control's message boxes go through the UI service, so I install a ScopedUi before the host is created. This keeps an unexpected box from waiting for a person, and it lets the test require that the list of messages is empty. The reads after the catch run only when a VbError was caught, because FAIL returns from the test body. The existing rows keep their arguments and expected numbers, and the comparison of the error number stays as it is.

@@ -144,13 +144,20 @@
 
 TEST_P(ComponentBadCall, RaisesTheRuntimeError) {
   const BadCall& c = GetParam();
+  ScopedUi s;
   DurationHost h;
+  // A known state, so that a refused call that still reached the control would show.
+  h.setduree(160, QStringLiteral("H"));
   try {
     platform::callComponent(h.control, c.method, c.args);
     FAIL() << "no error";
   } catch (const platform::VbError& e) {
     EXPECT_EQ(e.number(), c.number);
   }
+  // The refused call changed nothing in the control and showed no box.
+  EXPECT_EQ(h.duree(), 160);
+  EXPECT_EQ(h.getunit(), QStringLiteral("H"));
+  EXPECT_TRUE(s.ui.messages.isEmpty());
 }
 
 // An unknown operation and a wrong argument count both give kMemberNotSupported, while text that
@@ -160,6 +167,16 @@
     Table, ComponentBadCall,
     ::testing::Values(BadCall{"unknown_operation", "totaux", {}, platform::kMemberNotSupported},
                       BadCall{"wrong_argument_count", "setduree", {QVariant(3)}, platform::kMemberNotSupported},
+                      BadCall{"no_arguments", "setduree", {}, platform::kMemberNotSupported},
+                      BadCall{"too_many_arguments",
+                              "setduree",
+                              {QVariant(3), QVariant("H"), QVariant(1)},
+                              platform::kMemberNotSupported},
+                      // duree takes no argument, so even one is too many.
+                      BadCall{"argument_where_none_is_taken",
+                              "duree",
+                              {QVariant(3)},
+                              platform::kMemberNotSupported},
                       BadCall{"argument_not_a_number",
                               "setduree",
                               {QVariant(QStringLiteral("abc")), QVariant("H")},
